A host that sends a last command and closes at once is tested in three ways when that command is "Quit": with replies on their way, with a full connection, and with a plain close that loses what waited unread. When the last command is another one, only the first way is tested, so a helper that dropped its reply, or answered an already typed command first, could pass in the other two. Test the other last command in all three ways. After a plain close, its reply must be required on standard output. Keep every existing "Quit" check as strict as it is.

The helper owes two things to a host that closes right after a last command. It must still run that command, and it must account for the replies that were pending at the close. For "Quit", QuitAndCloseTest covers this with three rows: WithRepliesOnTheirWay, WithAFullConnection and PlainlyWithRepliesOnTheirWay. For any other command there is one plain test, AHostsLastCommandBeforeItClosesIsAnsweredBeforeATypedOne, and it fixes kManyRepliesOnTheirWay, two taken replies, no filling and HostClose::TakingWhatArrived.

The missing combinations matter because "Quit" and "Delay 777" leave the helper in different states. After "Quit" the helper ends, whereas after "Delay 777" it goes on in console mode, where "Delay 555" is already waiting on standard input. The order in which the host's last command and the typed one are answered can therefore only be checked with the second kind of command. A full connection and a plain close both change what is still queued or lost when console mode begins, so I want that order checked there too.

The simplest idea is to copy the existing test twice with other arguments. TakeThenClose already accepts the number to take, whether to fill the connection, and how to close, so that would work. However, the "Quit" rows hold exactly the same values, and two lists of the same closes would drift apart. I prefer one table, kClosesAfterACommand, that both parameterized tests are instantiated from. A way of closing added to it later then applies to both kinds of last command.

The row type is called QuitAndClose today, and that name is wrong once a row also serves "Delay 777". I rename it to CloseAfterCommand, together with its PrintTo overload. The fixture QuitAndCloseTest, its test name and the three row names stay as they are, so a test filter that selects the "Quit" cases still matches. The other test does get a new identity, because a plain TEST cannot take parameters, and its present case lives on as the WithRepliesOnTheirWay row.

With both callers holding a row, TakeThenClose no longer needs three separate arguments for taken, fillTheConnectionFirst and close. It takes the row itself, and its steps keep their order and their checks. The command list stays a separate argument, because each test builds it first and then appends the later replies to the same vector.

The plain close is the case that needs real care. ExpectAHeadReadAndTheTailPrinted collects printed lines until NextOutputLine returns nullopt. That suits "Quit", because the output stream ends with the helper. After "Delay 777" the helper stays alive in console mode, so the same loop would read "Delay 555" and then wait for the whole default timeout, which is kPatience, 20 seconds. During such a wait, a timer scan started by the short "Delay 555" period would probably print more lines and spoil the comparison.

I therefore stop the loop once it has read the last entry of expected. For the "Quit" test that entry is "Quit", and for the other test it is "Delay 555". DelayCommands promises distinct and long periods, so neither text should occur earlier among the replies. The "Quit" test loses nothing by stopping there, because it afterwards waits for exit status zero and then requires NextOutputLine to return std::nullopt. A stray line after "Quit" still fails it, only at a later check.

The second weakness is the lower bound. The function now asserts only that printed is not empty. Take the plain row with its 40 commands: expected then has 42 entries, ending in "Delay 777" and "Delay 555". Suppose the host read 2 replies and the helper printed only "Delay 555". The present assertion accepts that one line, and the size check passes because 3 is at most 42. A single matching last line is also a valid tail, so the lost answer to "Delay 777" would go unnoticed.

With a minimum number of printed lines, the same example fails, since 1 is less than 2. I compute the minimum as expected.size() minus row.commands, which counts the replies that follow the initial batch. It gives 2 for the new plain case and 1 for "Quit", and 1 is exactly what the present non-empty check demands. A sound run might have 2 replies read and 39 lines printed. Their sum is 41, which stays within 42 and leaves room for the one reply lost in the host's receive buffer.

Requiring the answer to "Delay 777" on standard output is fair to the program. The host sends that command after taking 2 of 40 replies, so its answer is queued behind many others when the close comes. TakeThenClose already expects that fewer replies than commands were received, which relies on the same margin. The "Quit" test likewise demands a printed "Quit" in the same plain row, so the new case makes no new assumption about speed.

Both tests have to choose between the strict comparison and the head-and-tail one. I put that choice into one small function, ExpectTheRestPrintedAfterTheClose, which takes the row. A host that took what had arrived still has every reply accounted for exactly once through ExpectTheRestPrintedInOrder. Only the plain close gets the comparison that tolerates lost replies, so the looser rule cannot spread to the other two rows.

In each of its three rows, the new test should show that "Delay 777" is answered before "Delay 555", although the latter was typed before the host closed. After that, a typed "Quit" must be the very next reply, followed by exit status zero, so an extra or repeated line in between is caught as well. I keep the present periods and the order of the steps, because the time between the short delays and the final "Quit" should stay as brief as it is today.

@@ -491,7 +491,8 @@
 // loses what waited unread in its own receive buffer.
 enum class HostClose { TakingWhatArrived, Plainly };
 
-struct QuitAndClose {
+// How a host closes right after its last command, be it "Quit" or another.
+struct CloseAfterCommand {
   const char* name;
   int commands;
   size_t taken;
@@ -499,26 +500,32 @@
   HostClose close;
 };
 
-void PrintTo(const QuitAndClose& row, std::ostream* out) {
+void PrintTo(const CloseAfterCommand& row, std::ostream* out) {
   *out << row.name;
 }
 
 // Some 40 replies take the link a second: far more than the host needs to take two and close.
 constexpr int kManyRepliesOnTheirWay = 40;
 
+const CloseAfterCommand kClosesAfterACommand[] = {
+    {"WithRepliesOnTheirWay", kManyRepliesOnTheirWay, 2, false, HostClose::TakingWhatArrived},
+    {"WithAFullConnection", kMoreThanTheConnectionHolds, 0, true, HostClose::TakingWhatArrived},
+    {"PlainlyWithRepliesOnTheirWay", kManyRepliesOnTheirWay, 2, false, HostClose::Plainly},
+};
+
 // The host's first replies, as it reads them, and what had arrived when it closed, unless it closed
 // plainly.
-Replies TakeThenClose(Session& session, const Replies& commands, size_t taken, bool fillTheConnectionFirst,
-                      HostClose close, std::string_view lastCommand) {
+Replies TakeThenClose(Session& session, const Replies& commands, const CloseAfterCommand& row,
+                      std::string_view lastCommand) {
   session.Host().SendRaw(Frames(commands));
   Replies received;
-  if (fillTheConnectionFirst) {
+  if (row.fillTheConnectionFirst) {
     EXPECT_TRUE(session.Host().WaitUntilUnreadStopsGrowing(kFullConnectionQuiet));
   } else {
-    received = session.Socket().NextReplies(taken);
-    EXPECT_EQ(received.size(), taken);
-  }
-  if (close == HostClose::Plainly) {
+    received = session.Socket().NextReplies(row.taken);
+    EXPECT_EQ(received.size(), row.taken);
+  }
+  if (row.close == HostClose::Plainly) {
     // Returns as soon as bytes wait unread: a reply for the close to lose.
     EXPECT_TRUE(session.Host().WaitUntilUnreadStopsGrowing(std::chrono::milliseconds(0)));
     session.Host().Send(lastCommand);
@@ -536,13 +543,18 @@
 
 // A host that closed plainly lost the replies that waited unread in its receive buffer: the system had
 // taken them from the helper, which does not print them. So what it read is a head of `expected`, and
-// what the helper printed until it ended is a tail, with no reply in both.
-void ExpectAHeadReadAndTheTailPrinted(Session& session, const Replies& received, const Replies& expected) {
+// what the helper printed, up to the last of `expected`, is a tail of at least `fewestPrinted` replies,
+// with no reply in both.
+void ExpectAHeadReadAndTheTailPrinted(Session& session, const Replies& received, const Replies& expected,
+                                      size_t fewestPrinted) {
   Replies printed;
   while (std::optional<std::string> line = session.Helper().NextOutputLine()) {
     printed.push_back(*line);
-  }
-  ASSERT_FALSE(printed.empty()) << "not even Quit was printed";
+    if (*line == expected.back()) {
+      break;
+    }
+  }
+  ASSERT_GE(printed.size(), fewestPrinted) << "the reply to the host's last command was not printed";
   ASSERT_LE(received.size() + printed.size(), expected.size()) << "a reply came twice";
   EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin()))
       << "read: " << ::testing::PrintToString(received);
@@ -550,54 +562,59 @@
       << "printed: " << ::testing::PrintToString(printed);
 }
 
-class QuitAndCloseTest : public ::testing::TestWithParam<QuitAndClose> {};
-
-TEST_P(QuitAndCloseTest, TheQuitIsRunAndTheHelperEndsByItselfWithStatusZero) {
-  const QuitAndClose& row = GetParam();
-  Session session(scenario::kNoCable);
-  ASSERT_TRUE(session.AcceptGreeting());
-  ASSERT_EQ(session.Socket().NextScan(), NoCableScan());
-  Replies expected = DelayCommands(row.commands);
-  const Replies received =
-      TakeThenClose(session, expected, row.taken, row.fillTheConnectionFirst, row.close, "Quit");
-  expected.push_back("Quit");
+// `expected` is the replies to the row's commands and then those that must be printed however the host
+// closed: to its last command, and to what was typed.
+void ExpectTheRestPrintedAfterTheClose(Session& session, const CloseAfterCommand& row,
+                                       const Replies& received, const Replies& expected) {
   if (row.close == HostClose::Plainly) {
-    ExpectAHeadReadAndTheTailPrinted(session, received, expected);
+    ExpectAHeadReadAndTheTailPrinted(session, received, expected,
+                                     expected.size() - static_cast<size_t>(row.commands));
   } else {
     ExpectTheRestPrintedInOrder(session, received, expected);
   }
+}
+
+class QuitAndCloseTest : public ::testing::TestWithParam<CloseAfterCommand> {};
+
+TEST_P(QuitAndCloseTest, TheQuitIsRunAndTheHelperEndsByItselfWithStatusZero) {
+  const CloseAfterCommand& row = GetParam();
+  Session session(scenario::kNoCable);
+  ASSERT_TRUE(session.AcceptGreeting());
+  ASSERT_EQ(session.Socket().NextScan(), NoCableScan());
+  Replies expected = DelayCommands(row.commands);
+  const Replies received = TakeThenClose(session, expected, row, "Quit");
+  expected.push_back("Quit");
+  ExpectTheRestPrintedAfterTheClose(session, row, received, expected);
   session.Helper().ExpectExitStatusZero();
   EXPECT_EQ(session.Helper().NextOutputLine(), std::nullopt) << "a reply was printed twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, QuitAndCloseTest,
-                         ::testing::Values(QuitAndClose{"WithRepliesOnTheirWay", kManyRepliesOnTheirWay, 2,
-                                                        false, HostClose::TakingWhatArrived},
-                                           QuitAndClose{"WithAFullConnection", kMoreThanTheConnectionHolds, 0,
-                                                        true, HostClose::TakingWhatArrived},
-                                           QuitAndClose{"PlainlyWithRepliesOnTheirWay",
-                                                        kManyRepliesOnTheirWay, 2, false,
-                                                        HostClose::Plainly}),
+INSTANTIATE_TEST_SUITE_P(Close, QuitAndCloseTest, ::testing::ValuesIn(kClosesAfterACommand),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The same host with another last command: it is answered, on standard output once the link is gone,
+// The same hosts with another last command: it is answered, on standard output once the link is gone,
 // before console mode answers a command typed even before the host closed.
-TEST(HostFault, AHostsLastCommandBeforeItClosesIsAnsweredBeforeATypedOne) {
+class LastCommandBeforeTheCloseTest : public ::testing::TestWithParam<CloseAfterCommand> {};
+
+TEST_P(LastCommandBeforeTheCloseTest, IsAnsweredBeforeATypedOne) {
+  const CloseAfterCommand& row = GetParam();
   Session session(scenario::kNoCable);
   ASSERT_TRUE(session.AcceptGreeting());
   ASSERT_EQ(session.Socket().NextScan(), NoCableScan());
   // Waiting on standard input when console mode begins.
   session.Console().SendCommand("Delay 555");
-  Replies expected = DelayCommands(kManyRepliesOnTheirWay);
-  const Replies received =
-      TakeThenClose(session, expected, 2, false, HostClose::TakingWhatArrived, "Delay 777");
+  Replies expected = DelayCommands(row.commands);
+  const Replies received = TakeThenClose(session, expected, row, "Delay 777");
   expected.push_back("Delay 777");
   expected.push_back("Delay 555");
-  ExpectTheRestPrintedInOrder(session, received, expected);
+  ExpectTheRestPrintedAfterTheClose(session, row, received, expected);
   session.Console().SendCommand("Quit");
   EXPECT_EQ(session.Console().NextReply(), "Quit");
   session.Helper().ExpectExitStatusZero();
 }
 
+INSTANTIATE_TEST_SUITE_P(Close, LastCommandBeforeTheCloseTest, ::testing::ValuesIn(kClosesAfterACommand),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace e2e
